The map loading benchmark measures only the largest map, 30 sub-maps of 200 × 200 cells. When its time changes, nobody can tell whether the cost sits in the whole load, in each sub-map file or in each cell.

Please also measure smaller maps: some with fewer sub-maps of full size, and some with 30 sub-maps of smaller size. Each result should be labelled with its map's size. Every map load result, including the existing one, should also report cells loaded per second, so that sizes can be compared. BM_LoadMap30x200 must keep its name and its workload.

The benchmark builds a data folder with one header, 1.Mxx, which says 30, and an archive with 30 members named by the pattern 01%02d.map. BM_LoadMap30x200 then calls world::LoadMap(1) in its loop. The only time it produces is for 30 × 200 × 200 cells, which is 1,200,000 cells, and that one number mixes several costs.

Those costs grow with different things. Before reading anything, LoadMap empties the map records, and MapCells is a fixed array sized for 30 sub-maps of 200 × 200 cells with four layers. That part is therefore probably the same for a tiny map as for the largest. Extracting and opening a file is paid once per sub-map, while converting, parsing and placing grow with the cells. If the single time goes up, it does not say which of the three has moved.

Two series separate them. Keeping the side at 200 and varying the sub-map count over 1, 10 and 30 shows what a load costs besides its sub-maps. Keeping 30 sub-maps and varying the side over 50, 100 and 200 shows what a file costs besides its cells. The existing map is the common end point of both series, so only four more maps are needed: 1 and 10 sub-maps of side 200, and 30 sub-maps of side 50 and 100.

I could instead rewrite the header and the archive for each benchmark, always as map 1. That would mean rebuilding the folder between benchmarks, and a stale directory listing or an extracted file from the previous size could get in the way. LoadMap already takes a map number, so I prefer one folder holding five maps. Map 1 stays the largest, and maps 2 to 5 are the smaller ones. A small table, kMapShapes, gives the sub-map count and the side of each, and both the folder and the benchmarks read it.

BusySubMapText has the side written into it in several places: the two size lines, both loop limits, the border test and the gate column. All of them have to follow a side parameter. The border test matters most, because a smaller sub-map that still compares with 200 would have no wall on its last column and row. At column 50, row 10, the present condition gives an empty code, since 50 × 3 + 10 is 160 and 160 % 11 is 6. With a side of 50 the same cell is on the border and gets "0".

The gate column becomes side / 2. For 200 that is still column 100, with gates at rows 50, 100, 150 and 200, so the text of map 1 comes out the same as today. For a side of 50 it is column 25 with a single gate at row 50. The cap of 200 monsters stays, but a small sub-map does not reach it: with a side of 50 only 8 cells get a monster code. The comment that promises 200 monsters therefore has to say up to 200.

The member name can no longer start with a literal 01. The header of the map loader declares SubMapMemberName, which builds the two-digit map and sub-map form, with 0103.map as its example for map 1 and sub-map 3. Calling it is safer than repeating the format with a second number in it, and the archive then follows the loader's own naming rule.

The lifetime of the texts needs care. zip_source_buffer is called with 0 as its last argument, so libzip neither copies nor frees the data, and it reads the buffers when zip_close writes the archive. Today the vector is filled completely before the first buffer is handed over. With nested loops over maps and sub-maps it is simpler to create each text and add it at once, so I use a std::deque, whose elements do not move when more are appended. It is declared outside both loops and so outlives zip_close.

Both benchmarks should time exactly the same thing, so the setup, the loop and the counters go into one helper that takes the map number. BM_LoadMap30x200 calls it with 1 and keeps its name, because someone may filter on that name or compare it with saved results. The smaller maps get their own benchmark, which takes the map number as its argument. A bare number says little in the output, so the label spells the size out, for example 10x200 for map 3.

The raw times of a load of 40,000 cells and one of 1,200,000 cells are hard to compare by eye. I sum SubMapWidth times SubMapHeight over the loaded sub-maps and report the sum as an iteration-invariant rate, cells_per_second. Taking the sizes from the loaded records rather than from the table means the counter reflects what LoadMap really read. The rate is based on CPU time, which is the library's default, so time spent waiting for the disk does not show in it. The existing benchmark gains this counter too, while its three present counters keep their names and meaning.

There is no unit test to extend here, but the counters serve as a check. For the 30x50 map, sub_maps should read 30 and monsters 240, and for 1x200 they should read 1 and 200. BM_LoadMap30x200 should still report 30 sub-maps and 6000 monsters. The price is a somewhat longer setup, because 71 more sub-maps have to be generated and compressed, but that happens once per run and outside the timed loop.

@@ -1,13 +1,15 @@
-// Loading the largest map the records hold: 30 sub-maps of 200 × 200 cells out of the archive.
+// Loading maps out of the archive: the largest the records hold, 30 sub-maps of 200 × 200 cells,
+// and smaller ones that tell the cost of a load, of a sub-map file and of a cell apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "platform/gbk.h"
 #include "platform/paths.h"
@@ -18,21 +20,34 @@
 
 namespace fs = std::filesystem;
 
-// A busy sub-map: every cell floored, every seventh decorated, walls, 200 monsters, a few gates
-// and a short script, as the world's plans write it (quoted layers, one cell a line).
-std::string BusySubMapText(int subMap) {
-  std::string text = "\"山道" + std::to_string(subMap) + "\"\r\n200\r\n200\r\n";
+// The size of a map: its number of sub-maps, each of side × side cells.
+struct MapShape {
+  int subMaps;
+  int side;
+};
+
+// The maps of the data folder, numbered from 1. Map 1 is the largest the records hold; the others
+// have fewer sub-maps of the full side, or as many sub-maps of a smaller side.
+constexpr MapShape kMapShapes[] = {{30, 200}, {1, 200}, {10, 200}, {30, 50}, {30, 100}};
+constexpr int kMapCount = static_cast<int>(std::size(kMapShapes));
+
+// A busy sub-map of side × side cells: every cell floored, every seventh decorated, walls, up to
+// 200 monsters, gates and a short script, as the world's plans write it (quoted layers, one cell
+// a line).
+std::string BusySubMapText(int subMap, int side) {
+  const std::string sideLine = std::to_string(side) + "\r\n";
+  std::string text = "\"山道" + std::to_string(subMap) + "\"\r\n" + sideLine + sideLine;
   int monsters = 0;
-  for (int col = 1; col <= 200; ++col)
-    for (int row = 1; row <= 200; ++row) {
+  for (int col = 1; col <= side; ++col)
+    for (int row = 1; row <= side; ++row) {
       const int floor = 16 + (col * 7 + row * 3 + subMap) % 60;
       const int object = (col + row) % 7 == 0 ? 20001 + col % 4 : 0;
       const char* code = "";
-      if (col == 1 || row == 1 || col == 200 || row == 200 || (col * 3 + row) % 11 == 0)
+      if (col == 1 || row == 1 || col == side || row == side || (col * 3 + row) % 11 == 0)
         code = "0";
       else if (col % 13 == 0 && row % 13 == 0 && monsters < 200)
         code = (++monsters % 2) ? "M鸡" : "M野狗";
-      const char* gate = col == 100 && row % 50 == 0 ? "010100050005" : "";
+      const char* gate = col == side / 2 && row % 50 == 0 ? "010100050005" : "";
       char line[96];
       std::snprintf(line, sizeof line, "\"%d\",\"%s\",\"%s\",\"%s\"\r\n", floor,
                     object ? std::to_string(object).c_str() : "", code, gate);
@@ -42,21 +57,23 @@
   return *platform::Utf8ToGbk(text);
 }
 
-// The data folder of map 1 with its 30 sub-maps, made once per run.
-const fs::path& BigMapFolder() {
+// The data folder with the maps of kMapShapes, made once per run.
+const fs::path& MapsFolder() {
   static const fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / ("xiaying-bench-map-" + std::to_string(getpid()));
     fs::create_directories(d / "map");
-    std::ofstream(d / "map" / "1.Mxx") << "30\r\n";
-    std::vector<std::string> texts;
-    for (int s = 1; s <= 30; ++s) texts.push_back(BusySubMapText(s));
+    // The archive reads the texts only when it closes: a deque never moves them before that.
+    std::deque<std::string> texts;
     int error = 0;
     zip_t* archive = zip_open((d / "Ham.dll").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    for (int s = 1; s <= 30; ++s) {
-      const std::string& t = texts[static_cast<size_t>(s - 1)];
-      char name[16];
-      std::snprintf(name, sizeof name, "01%02d.map", s);
-      zip_file_add(archive, name, zip_source_buffer(archive, t.data(), t.size(), 0), 0);
+    for (int map = 1; map <= kMapCount; ++map) {
+      const MapShape& shape = kMapShapes[map - 1];
+      std::ofstream(d / "map" / (std::to_string(map) + ".Mxx")) << shape.subMaps << "\r\n";
+      for (int s = 1; s <= shape.subMaps; ++s) {
+        const std::string& t = texts.emplace_back(BusySubMapText(s, shape.side));
+        zip_file_add(archive, world::SubMapMemberName(map, s).c_str(),
+                     zip_source_buffer(archive, t.data(), t.size(), 0), 0);
+      }
     }
     zip_close(archive);
     return d;
@@ -81,21 +98,42 @@
   state::MonsterKindCount = 2;
 }
 
-// Map loading as the game runs it (extract, read, convert, parse, place), without a window.
-void BM_LoadMap30x200(benchmark::State& state) {
-  platform::SetAppDir(BigMapFolder());
+// Loads map `map` as the game does (extract, read, convert, parse, place), without a window.
+void RunLoadMap(benchmark::State& state, int map) {
+  platform::SetAppDir(MapsFolder());
   platform::ForgetResolvedPaths();
   SetKinds();
   for (auto _ : state) {
-    world::LoadMap(1);
+    world::LoadMap(map);
     benchmark::ClobberMemory();
   }
   state.counters["cell_bytes"] = static_cast<double>(state::MapCellBytes());
   state.counters["sub_maps"] = state::SubMapCount;
   int monsters = 0;
-  for (int s = 1; s <= state::SubMapCount; ++s) monsters += state::MonsterTemplateCount[s];
+  double cells = 0;
+  for (int s = 1; s <= state::SubMapCount; ++s) {
+    monsters += state::MonsterTemplateCount[s];
+    cells += static_cast<double>(state::SubMapWidth[s]) * state::SubMapHeight[s];
+  }
   state.counters["monsters"] = monsters;
+  state.counters["cells_per_second"] =
+      benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The largest map.
+void BM_LoadMap30x200(benchmark::State& state) { RunLoadMap(state, 1); }
 BENCHMARK(BM_LoadMap30x200)->Unit(benchmark::kMillisecond);
 
+// The smaller maps, by map number; the label gives sub-maps x side.
+void BM_LoadMapShape(benchmark::State& state) {
+  const int map = static_cast<int>(state.range(0));
+  const MapShape& shape = kMapShapes[map - 1];
+  state.SetLabel(std::to_string(shape.subMaps) + "x" + std::to_string(shape.side));
+  RunLoadMap(state, map);
+}
+BENCHMARK(BM_LoadMapShape)
+    ->ArgName("map")
+    ->DenseRange(2, kMapCount)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
